The corrset fuzz target repeats its decoding and checking rules by hand. Both point counts, the bin count and K each write out their own modulo arithmetic. The x, y and z coordinates are handled one by one when a set is decoded, when a value is copied from an earlier point, and when the registered points are checked for finiteness. A slip in one copy would quietly change what is fuzzed or checked. Have each rule stated once. Inputs must decode to the same values as today, and the checks and their messages must stay as they are.

The target turns bytes into settings and coordinates, and two rules in that step are spelled out again wherever they are needed. The first folds one byte into an inclusive range. nA and nB carry the same expression twice, and n_bin and K write the same idea in a shortened form. The second maps an axis to a member of Coord3D_PCM. It appears as three assignments in decode_set, as a nested conditional in decode_coordinate, and as three isfinite calls joined by && in the check on invp.

The range arithmetic is the more fragile of the two. For the point counts the modulus is kMaxPoints - kMinPoints + 1, which reads as an inclusive range. For n_bin it is kMaxBins - 1, and for K it is std::min(nA, nB) - 1. Both of these are correct only because the lower bound is 2, so a reader has to redo the subtraction to see that the upper bound can be reached. K even has a trailing comment to explain its range. K also matters most, because corrset_seed documents it as 2 up to the smaller set's size in geodesic mode, and a value outside that range would most likely just be refused, wasting the input.

I want ByteReader to own the range rule, as a method that takes the lowest and highest value and folds one byte between them. It belongs there because it consumes exactly one byte and depends on nothing else. The four call sites then name their bounds directly, and the comment beside K is no longer needed. A free function would also work, but the reader already has byte() and exhausted(), so a third small member fits better.

For the axes I prefer a constant table of pointers to members in x, y, z order. Changing Coord3D_PCM to an array is out of the question, since the whole engine uses its named fields. A helper that switches on the axis would cover the copy case, but decode_set also needs to write through it, and a pointer to member serves reading and writing alike. The axis parameter becomes size_t, so the cast in the fallback for exhausted input goes away.

The order of reads must not move, because any saved input depends on it. decode_set reads x, then y, then z, and a loop over the table in that order consumes the bytes identically. Likewise nA, nB, mode, n_bin and K keep their sequence, one byte each. The point is still pushed only after its three coordinates are decoded, so a copy code can still refer only to earlier points.

Some values confirm the arithmetic. With kMinPoints at 5 and kMaxPoints at 60, a first byte of 200 gives 5 + 200 % 56, which is 37, and the inclusive range from 5 to 60 has the same modulus. With sets of 5 and 37 points, a K byte of 7 gives 2 + 7 % 4, which is 5, both before and after. For a copy code one above kCodesSpecial, with two earlier points and axis 1, both forms return the y of the second point. With the bytes used up, axis 2 of point 1 is (7 + 6) % 11, so 2 either way.

The invp check can move beside check_match as a function of its own, which leaves the affine branch as a single call. It still requires the size first and then finite coordinates, with the same two messages. Each coordinate is now required separately instead of the three together, but a point fails under exactly the same condition and with the same text. The guard on ok and on kRefineAffine stays at the call, since corrset writes invp only on success and only after the affine refinement.

No caller is affected, because the helpers sit in the anonymous namespace and the fuzzer's entry point keeps its signature. What a test should pin down is that decoding is unchanged: replaying the same bytes should give the same sets and settings. The empty input is a useful case, since every setting byte then reads as 0 and every coordinate comes from the fallback. So is a byte that lands on the upper bound of K.

@@ -69,19 +69,24 @@
     size_t pos = 0;
     unsigned byte() { return pos < size ? data[pos++] : 0u; }
     bool exhausted() const { return pos >= size; }
+    // One byte folded into lo .. hi, both included.
+    size_t between(size_t lo, size_t hi) { return lo + byte() % (hi - lo + 1); }
 };
 
-double decode_coordinate(ByteReader& in, const std::vector<Coord3D_PCM>& earlier, int axis, size_t index)
+// A point's coordinates, in the order the bytes give them.
+constexpr size_t kAxisCount = 3;
+constexpr double Coord3D_PCM::*kAxisMember[kAxisCount] = {&Coord3D_PCM::x, &Coord3D_PCM::y, &Coord3D_PCM::z};
+
+double decode_coordinate(ByteReader& in, const std::vector<Coord3D_PCM>& earlier, size_t axis, size_t index)
 {
     // Bytes used up: ordinary spread-out values, so that short inputs still
     // give a shape.
-    if (in.exhausted()) return double((index * 7 + size_t(axis) * 3) % 11);
+    if (in.exhausted()) return double((index * 7 + axis * 3) % 11);
     const unsigned code = in.byte();
     if (code < kCodesSpecial) return kSpecial[code];
     if (code < kCodesCopy) {
         if (earlier.empty()) return 0.0;
-        const Coord3D_PCM& p = earlier[(code - kCodesSpecial) % earlier.size()];
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        return earlier[(code - kCodesSpecial) % earlier.size()].*kAxisMember[axis];
     }
     if (code < kCodesSmall) return double(int(code) - kSmallOffset);
     if (code < kCodesFixed) {
@@ -101,12 +106,20 @@
     set.reserve(count);
     for (size_t i = 0; i < count; i++) {
         Coord3D_PCM p;
-        p.x = decode_coordinate(in, set, 0, i);
-        p.y = decode_coordinate(in, set, 1, i);
-        p.z = decode_coordinate(in, set, 2, i);
+        for (size_t axis = 0; axis < kAxisCount; axis++)
+            p.*kAxisMember[axis] = decode_coordinate(in, set, axis, i);
         set.push_back(p);
     }
     return set;
+}
+
+// What a successful affine registration promises of the set it moved.
+void check_moved(const std::vector<Coord3D_PCM>& moved, size_t n_points)
+{
+    fuzzkit::require(moved.size() == n_points, "one inverse-projected point per point of B");
+    for (const Coord3D_PCM& p : moved)
+        for (double Coord3D_PCM::*member : kAxisMember)
+            fuzzkit::require(std::isfinite(p.*member), "a successful registration has finite coordinates");
 }
 
 void check_match(const std::vector<int>& match, size_t n_first, size_t n_second)
@@ -126,15 +139,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ByteReader in{data, size};
-    const size_t nA = kMinPoints + in.byte() % (kMaxPoints - kMinPoints + 1);
-    const size_t nB = kMinPoints + in.byte() % (kMaxPoints - kMinPoints + 1);
+    const size_t nA = in.between(kMinPoints, kMaxPoints);
+    const size_t nB = in.between(kMinPoints, kMaxPoints);
     const unsigned mode = in.byte();
     const int n_method = int(mode & 1u);
     const int n_refine = int((mode >> 1) & 3u); // 0 none, 1 affine, 2 manifold, 3 none
     const bool direct = (mode & 8u) != 0;
     const unsigned voters = (mode >> 4) & 7u;
-    const int n_bin = 2 + int(in.byte() % (kMaxBins - 1));
-    const int K = 2 + int(in.byte() % (std::min(nA, nB) - 1)); // 2 .. min(nA, nB)
+    const int n_bin = int(in.between(2, kMaxBins));
+    const int K = int(in.between(2, std::min(nA, nB)));
 
     int arr_voter[kFlagCount] = {0};
     bool arr_constrainter[kFlagCount] = {false};
@@ -160,12 +173,7 @@
                                 invp, &x4x4, run);
         if (ok) {
             check_match(match, nA, nB);
-            if (n_refine == kRefineAffine) {
-                fuzzkit::require(invp.size() == nB, "one inverse-projected point per point of B");
-                for (const Coord3D_PCM& p : invp)
-                    fuzzkit::require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
-                                     "a successful registration has finite coordinates");
-            }
+            if (n_refine == kRefineAffine) check_moved(invp, nB);
         }
         return 0;
     }
